Several random generator tests pass for generators that break the rules those tests are meant to enforce. A Pick that ignores a newly written Range of 9, or returns a negative number, is accepted. So is a full pool that overwrites one of its bytes, a NextPositive that negates instead of clearing the top bit, and an AddEntropy that adds nothing in the same-timing test. Please make these tests fail in those cases. Plug-ins write Range directly and call Pick, so a regression there must not slip through. The generator itself should stay as it is.

The generator is not what is wrong here; the tests are. Four of them state a rule in their name or comments and then check something weaker, so a broken generator can satisfy them. I want each of these tests to fail when its own rule is broken, without dropping any check that exists today.

The clearest case is the range written later. The test sets Range to 1 and expects a hundred picks of 0, then sets Range to 9 and only asserts that each pick is below 9. A Pick that kept using the range of 1 would go on returning 0, and 0 is below 9, so it would pass. A Pick of -3 would pass as well, because this loop has no lower bound. This matters because plug-ins write Range directly and call Pick through the virtual table.

Adding ASSERT_GE closes the negative case but not the stale one, since 0 lies within 0 to 8. I considered collecting the picks and requiring all nine values to appear, but exact values are stricter and also catch wrong scaling. A second generator built from the same clock values repeats the known sequence, so its picks at a range of 9 can be worked out by hand. The first draw is 1951572124. Multiplied by 9 and divided by 2^31, it gives about 8.18, so the pick is 8. The second draw, 411000229, gives about 1.72, so the pick is 1. With a stale range of 1, both picks would be 0. Under the present upper bound that is accepted, while the new comparison rejects it.

The third and fourth draws are negative, so their top bit has to be cleared before scaling. That gives picks of 8 and 1, and the fifth and sixth draws both give 8. After those six picks I put Range back to 49 and expect 48 and then 26, the next two picks of the sequence at that range. This shows that Pick reads Range on each call, and that changing it does not disturb the underlying draws.

The pool test has a similar hole. It calls AddEntropy 38 times, checks for 40 bytes, calls it once more and checks for 40 again. The tick does not change during the test, so the added bytes are all 0xCD. If the 39th call overwrote an earlier byte instead of being dropped, the size would still be 40. Comparing the contents alone would not be enough either, because writing 0xCD over another 0xCD leaves no trace.

So each addition needs its own tick, and the contents need comparing too. I use ticks 1 to 38 and build the expected vector alongside, starting from the two construction bytes 0xCD and 0xF0. Then I set the tick to 0x7F, a value that is not in the pool, and call AddEntropy once more. If the call replaced the first byte, the pool would begin with 0x7F: the size check would still pass, but the comparison would fail. The comparison before that call also catches a byte stored in the wrong position during filling. Both size checks stay, since they give the plainest message when the limit itself is wrong.

In the test for reals and positives, the positive value is required to be non-negative and to match the real, but nothing ties it to the plain draw. Suppose NextPositive negated negative draws and NextReal did the same. The third draw is -39796525, so the positive would be 39796525 and the real would be that number over 2^31, and the two would agree. Clearing the top bit gives 2107687123 instead.

A third generator, c, supplies the plain draws in step with a and b. I compare each positive with plain & 0x7FFFFFFF rather than with c.Mask(plain), so that a fault in Mask cannot hide the same fault in NextPositive. The loop makes six draws, and the third and fourth are negative, so it exercises the case that matters without needing to be longer.

The last case is the same-timing test. Both generators call AddEntropy at tick 0x11, and then a hundred draws are compared. If AddEntropy did nothing, both would still draw identically and the test would pass, even though its comment speaks of the same added byte. I check that the pool of a is 0xCD, 0xF0, 0x11 and that the pool of b equals it, before any draw. The comment also says that the states stay equal, so I compare State once the loop is done.

All of the expected numbers follow from the fixed clock values and the known draws, so the new checks are deterministic. The one fact I take on trust is that a full pool discards the new byte, which the comment in the pool test already states. Everything else uses public members that the header declares, so no other file has to change.

@@ -59,14 +59,18 @@
 TEST_F(RandGenTest, RealsAndPositivesClearTheTopBit) {
     TRandGen a(49);
     TRandGen b(49);
+    TRandGen c(49);
     // Mask clears only the top bit. For example, -1 becomes 0x7FFFFFFF and INT32_MIN becomes 0.
     EXPECT_EQ(a.Mask(-1), 0x7FFFFFFF);
     EXPECT_EQ(a.Mask(INT32_MIN), 0);
-    // a and b are built from the same clock values, so their underlying draws match step by step.
-    // Each real can therefore be checked against the matching positive divided by 2^31, which
-    // keeps it below 1.
+    // a, b and c are built from the same clock values, so their underlying draws match step by
+    // step. Each positive must be the plain draw from c without its top bit; the third and fourth
+    // draws are negative, so negating them instead would show up here. Each real can be checked
+    // against the matching positive divided by 2^31, which keeps it below 1.
     for (int i = 0; i < 6; ++i) {
+        const int32_t plain = c.Next();
         const int32_t positive = a.NextPositive();
+        EXPECT_EQ(positive, plain & 0x7FFFFFFF);
         const long double real = b.NextReal();
         EXPECT_GE(positive, 0);
         EXPECT_EQ(real, static_cast<long double>(positive) / 2147483648.0L);
@@ -89,12 +93,23 @@
 
 TEST_F(RandGenTest, ThePoolStopsAtFortyBytes) {
     TRandGen generator(49);
-    // Construction leaves two bytes in the pool, so 38 additions fill it to 40 and the 39th is
-    // dropped.
-    for (int i = 0; i < 38; ++i) generator.AddEntropy();
+    // Construction leaves two bytes in the pool, 0xCD and 0xF0, so 38 additions fill it to 40.
+    // Every addition has its own tick, so a lost or misplaced byte shows up in the comparison.
+    std::vector<uint8_t> filled{0xCD, 0xF0};
+    for (int i = 0; i < 38; ++i) {
+        const uint8_t added = static_cast<uint8_t>(i + 1);
+        vclock::SetFixedTicks(added);
+        generator.AddEntropy();
+        filled.push_back(added);
+    }
     EXPECT_EQ(generator.Pool.size(), 40u);
+    EXPECT_EQ(generator.Pool, filled);
+    // The 39th addition is dropped. Its byte, 0x7F, is not in the pool yet, so writing it over an
+    // earlier byte would change the contents even though the size stayed at 40.
+    vclock::SetFixedTicks(0x7Fu);
     generator.AddEntropy();
     EXPECT_EQ(generator.Pool.size(), 40u);
+    EXPECT_EQ(generator.Pool, filled);
 }
 
 TEST_F(RandGenTest, SmallRangesAreRaisedToTwoAtConstruction) {
@@ -123,7 +138,25 @@
     // draw is 0.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(generator.Pick(), 0);
     generator.Range = 9;
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(generator.Pick(), 9);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t pick = generator.Pick();
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, 9);
+    }
+
+    // Picks that still used the range of 1 would also lie in 0 to 8, so the bounds alone do not
+    // show that the 9 is used. A new generator repeats the fixed sequence, which makes its picks
+    // known: each is the draw without its top bit, times 9, divided by 2^31 and cut to a whole
+    // number.
+    TRandGen rewritten(49);
+    rewritten.Range = 9;
+    std::vector<int32_t> picks;
+    for (int i = 0; i < 6; ++i) picks.push_back(rewritten.Pick());
+    EXPECT_EQ(picks, (std::vector<int32_t>{8, 1, 8, 1, 8, 8}));
+    // Back at 49, the seventh and eighth picks are those of a generator that never left 49.
+    rewritten.Range = 49;
+    EXPECT_EQ(rewritten.Pick(), 48);
+    EXPECT_EQ(rewritten.Pick(), 26);
 }
 
 TEST_F(RandGenTest, GeneratorsWithTheSameTimingGiveTheSameSequence) {
@@ -134,7 +167,12 @@
     vclock::SetFixedTicks(0x11u);
     a.AddEntropy();
     b.AddEntropy();
+    // The added byte must really be in both pools: two generators that ignored it would draw
+    // identically as well.
+    EXPECT_EQ(a.Pool, (std::vector<uint8_t>{0xCD, 0xF0, 0x11}));
+    EXPECT_EQ(b.Pool, a.Pool);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(a.State, b.State);
     // A calendar time just one second later gives a different first value from a generator built
     // at the earlier second.
     vclock::SetFixedCalendarSeconds(0x6553F1F1u);
